The popup tests cannot tell what a track call really returns. The fixture numbers its items 1 to 4 at positions 0 to 3, so "the chosen command minus 1" and "the position of the chosen item" are the same number, and the comments describe the result as an index. CVokPopupMenu promises the command minus 1. The popup tests should pin that down, so that returning a position would fail them. This should also hold when items move, when the choice lies in a submenu, and when the menu is numbered from 1. The existing situations should stay covered.

The fixture fills its popup in a loop that gives the item at position i the command i + 1. The commands are therefore 1 to 4 at positions 0 to 3. The comment above the class draws the conclusion that a scripted command is one more than the index a track call returns. That is true of this fixture, but it describes a coincidence of the numbering and not the rule that the popup follows.

The rule stands in the declaration of CVokPopupMenu: tracking returns the chosen item's command minus 1, which is the item's index only for menus numbered from 1, or -1. The test TrackingReturnsTheChosenItemsIndexOrMinusOne states something else. Its comment says that the result 2 shows that the index is returned and not the command. The result does rule out the bare command, but it cannot tell an index from a command minus 1.

One example makes the gap plain. Today the test scripts command 3, which sits at position 2, and expects 2. Returning the command minus 1 gives 2, and looking up the position of the chosen item also gives 2. If someone changed the tracking code to return positions, this check would still pass, although a caller whose commands are not numbered from 1 would get a different number.

The direct remedy is to pull commands and positions apart in the shared fixture. I give the four items the commands 10, 20, 30 and 40. Choosing command 30 must then return 29. A position would be 2 and the bare command would be 30, so each wrong reading produces its own wrong number. The possible results 9, 19, 29 and 39 are all larger than the last position, 3, so no choice in this popup is ambiguous.

I could instead leave the fixture alone and add one separate test with spread commands. That would cover the contract once, but the remaining popup tests would keep their ambiguous numbers and the comments would keep teaching the index reading. Changing the fixture sharpens the cancel test and the disabled test as well. The price is that every scripted command in those tests has to move with it.

That price has to be paid carefully, because some expectations could stay green for the wrong reason. The disabled test chooses command 2 and expects -1. If I renumbered the fixture and left that 2 in place, the test would ask for a command that no item carries, and -1 would probably still come back. It must choose 20, which is the command of the item at position 1 that the test has just disabled.

A -1 is also weak evidence while nothing shows that the same choice would otherwise succeed. In the disabled test I therefore choose the enabled neighbour, command 30, and expect 29. Then I clear disabled and grayed on the item at position 1 and choose 20 again, which must give 19. The item is still checked at that point, so this also shows that a check mark does not stand in the way of a choice.

The cancel test has the same shape. Its handler sets the cancel flag and answers command 2, and the comment says that this would otherwise give index 1. I turn that remark into a check: an answer of 20 without a cancel gives 19, and the same answer with the flag set gives -1. The next track chooses command 10 and expects 9, so a flag left over from the cancelled track would still be caught. IsCancelled is then expected to be false as well.

The case numbered from 1 must not disappear, since the present checks cover it and the declaration of CVokPopupMenu names it. I keep it in a test of its own, with a local popup that has commands 1 to 4 at positions 0 to 3. It chooses each of them in turn and expects 0 to 3. The old expectation, command 3 giving 2, is one of these four choices, so nothing that is checked today is lost.

Items that move are the situation in which a position and a command differ in practice. A separator inserted at position 0 pushes command 30 from position 2 to position 3. Removing the separator and the first item leaves command 30 at position 1. In both arrangements the result must be 29. I also check the recorded popups, so that the test proves that command 30 really was at those positions when each menu was shown.

The first test gains something from the record too. It only counts the items of the first shown popup, and a count of four says nothing about which command sits where. I compare the text and the command of each recorded item with what SetUp inserted. Because that loop indexes into the recorded items, the count becomes an ASSERT_EQ. A short list then stops the test before the loop reads past its end.

The test that tracks a popup without a menu has a similar blind spot. No answer is scripted there, and an unscripted popup counts as dismissed, so -1 would come back even if the backend were asked. I script command 40 first. The empty popup must still give -1 from both track calls, no popup may be recorded, and the fixture's popup must then receive the waiting answer and return 39.

Two tests call TrackAtWindowPoint and throw its result away: the one about screen points and the one about mouse capture. Both script a dismissal only so that the popup closes. With a scripted choice they can check the result at no extra cost, namely 39 for command 40 and 9 for command 10. Their present checks on the coordinates 51 and 74 and on the lost capture stay as they are. In the submenu test, choosing command 9 through the attached submenu must give 8, and this value differs from position 0 both of the item inside the submenu and of the item that holds it.

Finally, the wording has to follow the numbers. The comment at the top of the file and the one above the fixture both speak of an index, and the name of the first test does as well, so I rewrite all three. The renamed test matters only to someone who selects tests by name, and whether any build script does so still has to be checked. The program's own behaviour is not touched, because only the tests and their comments change.

@@ -1,8 +1,9 @@
 /*
  * Exercises popup menus and the menu bar against a headless window backend, which is scripted in
  * advance with the command to choose or the dismissal to simulate. A track call on the popup
- * passes through that backend, which records what was shown, and comes back as an item index or
- * -1. The fixture holds one owner window and a popup of four items shared by the popup tests. The
+ * passes through that backend, which records what was shown, and comes back as the chosen command
+ * minus 1, or as -1. The fixture holds one owner window and a popup of four items shared by the
+ * popup tests, with commands far from their positions so that the two cannot be confused. The
  * later tests load menu bars and accelerators from text or from named resources, and so need no
  * window.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The popup's items carry commands 1 to 4 at positions 0 to 3, so a scripted command is one more
-// than the index a track call returns.
+// The popup's items carry commands 10, 20, 30 and 40 at positions 0 to 3. A track call returns the
+// chosen command minus 1, here 9, 19, 29 or 39, so neither a position nor the bare command can pass
+// for the right result.
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +35,7 @@
         for (uint32_t i = 0; i < 4; ++i) {
             native::MenuItem item;
             item.text = "Item " + std::to_string(i);
-            item.command = i + 1;
+            item.command = 10 * (i + 1);
             popup.GetMenu()->Insert(i, item);
         }
     }
@@ -52,12 +54,12 @@
     CVokPopupMenu popup;
 };
 
-TEST_F(Menus, TrackingReturnsTheChosenItemsIndexOrMinusOne)
-{
-    // Command 3 belongs to the item at position 2, so the result 2 shows that the index is
-    // returned and not the command.
-    backend.ChoosePopupCommand(3);
-    EXPECT_EQ(popup.TrackAtScreenPoint(5, 6, &window), 2);
+TEST_F(Menus, TrackingReturnsTheChosenCommandLessOneOrMinusOne)
+{
+    // Command 30 belongs to the item at position 2. The result 29 is neither that position nor the
+    // command itself.
+    backend.ChoosePopupCommand(30);
+    EXPECT_EQ(popup.TrackAtScreenPoint(5, 6, &window), 29);
     backend.DismissPopup();
     EXPECT_EQ(popup.TrackAtScreenPoint(5, 6, &window), -1);
     EXPECT_EQ(popup.TrackAtScreenPoint(5, 6, nullptr), -1);  // no script: dismissed
@@ -65,13 +67,56 @@
     // as does the one without an owner, which makes three.
     ASSERT_EQ(backend.ShownPopups().size(), 3u);
     EXPECT_EQ(backend.ShownPopups()[0].owner, window.GetNativeWindow());
-    EXPECT_EQ(backend.ShownPopups()[0].items.size(), 4u);
+    ASSERT_EQ(backend.ShownPopups()[0].items.size(), 4u);
+    // The items were shown in their order, each with the text and command given to it in SetUp.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(backend.ShownPopups()[0].items[i].text, "Item " + std::to_string(i));
+        EXPECT_EQ(backend.ShownPopups()[0].items[i].command, 10 * (i + 1));
+    }
+}
+
+TEST_F(Menus, AMenuNumberedFromOneGivesTheItemsIndex)
+{
+    // With commands 1 to 4 at positions 0 to 3 the command minus 1 is the position, which is what
+    // callers with such menus rely on.
+    CVokPopupMenu numbered;
+    ASSERT_TRUE(numbered.Create());
+    for (uint32_t i = 0; i < 4; ++i) {
+        numbered.GetMenu()->Insert(i, {false, "Row " + std::to_string(i), i + 1});
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        backend.ChoosePopupCommand(i + 1);
+        EXPECT_EQ(numbered.TrackAtScreenPoint(0, 0, &window), static_cast<int>(i));
+    }
+}
+
+TEST_F(Menus, AnItemThatMovesKeepsItsResult)
+{
+    // The separator pushes command 30 from position 2 to position 3.
+    native::MenuItem separator;
+    separator.separator = true;
+    popup.GetMenu()->Insert(0, separator);
+    backend.ChoosePopupCommand(30);
+    EXPECT_EQ(popup.TrackAtScreenPoint(0, 0, &window), 29);
+    // Without the separator and the first item, command 30 sits at position 1.
+    EXPECT_TRUE(popup.GetMenu()->Remove(0));
+    EXPECT_TRUE(popup.GetMenu()->Remove(0));
+    backend.ChoosePopupCommand(30);
+    EXPECT_EQ(popup.TrackAtScreenPoint(0, 0, &window), 29);
+    // The record proves that the item really was at those positions when the menus were shown.
+    ASSERT_EQ(backend.ShownPopups().size(), 2u);
+    ASSERT_EQ(backend.ShownPopups()[0].items.size(), 5u);
+    EXPECT_TRUE(backend.ShownPopups()[0].items[0].separator);
+    EXPECT_EQ(backend.ShownPopups()[0].items[3].command, 30u);
+    ASSERT_EQ(backend.ShownPopups()[1].items.size(), 3u);
+    EXPECT_EQ(backend.ShownPopups()[1].items[1].command, 30u);
 }
 
 TEST_F(Menus, WindowPointsAreTurnedIntoScreenPoints)
 {
-    backend.DismissPopup();
-    popup.TrackAtWindowPoint(10, 20, &window);
+    // The result follows the same rule as for a screen point: command 40 gives 39.
+    backend.ChoosePopupCommand(40);
+    EXPECT_EQ(popup.TrackAtWindowPoint(10, 20, &window), 39);
     // Client origin: (40, 30) plus the headless frame (1, 24).
     EXPECT_EQ(backend.ShownPopups().back().x, 51);
     EXPECT_EQ(backend.ShownPopups().back().y, 74);
@@ -79,18 +124,21 @@
 
 TEST_F(Menus, TheOwnersCancelWinsOverTheChoice)
 {
+    // Without a cancel the answer 20 gives 19, so the -1 further down comes from the flag alone.
+    backend.AnswerPopupWith([](const native::Menu&) { return 20u; });
+    EXPECT_EQ(popup.TrackAtScreenPoint(0, 0, &window), 19);
     // The handler runs while the popup is being tracked. It sets the cancel flag and still answers
-    // command 2, which would otherwise give index 1.
+    // command 20.
     backend.AnswerPopupWith([this](const native::Menu&) {
         popup.SetCancelled(true);
-        return 2u;
+        return 20u;
     });
     EXPECT_EQ(popup.TrackAtScreenPoint(0, 0, &window), -1);
     // Each track starts uncancelled.
-    backend.ChoosePopupCommand(1);
-    // Command 1 sits at index 0. A cancel flag left over from the previous track would turn this
-    // into -1.
-    EXPECT_EQ(popup.TrackAtScreenPoint(0, 0, &window), 0);
+    backend.ChoosePopupCommand(10);
+    // A cancel flag left over from the previous track would turn this into -1.
+    EXPECT_EQ(popup.TrackAtScreenPoint(0, 0, &window), 9);
+    EXPECT_FALSE(popup.IsCancelled());
 }
 
 TEST_F(Menus, ADisabledItemCannotBeChosen)
@@ -102,10 +150,18 @@
     EXPECT_TRUE(popup.SetItemChecked(1, true));
     EXPECT_TRUE(popup.GetMenu()->ItemAt(1)->checked);
     EXPECT_TRUE(popup.GetMenu()->ItemAt(1)->disabled);
-    // Command 2 is the item at index 1 that was just disabled, so choosing it gives the same -1 as
-    // a dismissal.
-    backend.ChoosePopupCommand(2);
+    // Command 20 is the item at position 1 that was just disabled, so choosing it gives the same -1
+    // as a dismissal.
+    backend.ChoosePopupCommand(20);
     EXPECT_EQ(popup.TrackAtScreenPoint(0, 0, &window), -1);
+    // Its enabled neighbour can be chosen all the same.
+    backend.ChoosePopupCommand(30);
+    EXPECT_EQ(popup.TrackAtScreenPoint(0, 0, &window), 29);
+    // Once enabled, the item can be chosen too, and its check mark does not stand in the way.
+    popup.GetMenu()->ItemAt(1)->disabled = false;
+    popup.GetMenu()->ItemAt(1)->grayed = false;
+    backend.ChoosePopupCommand(20);
+    EXPECT_EQ(popup.TrackAtScreenPoint(0, 0, &window), 19);
     // Index 9 lies beyond the four items, and the call reports that by returning false.
     EXPECT_FALSE(popup.SetItemChecked(9, true));
 }
@@ -123,8 +179,9 @@
     // The listener takes the capture first, so that showing the popup has something to end. It
     // must be told exactly once, and no holder may remain afterwards.
     VokGetMouse()->SetCapture(&holder, &window);
-    backend.DismissPopup();
-    popup.TrackAtWindowPoint(1, 1, &window);
+    // Ending the capture must not disturb the choice: command 10 still gives 9.
+    backend.ChoosePopupCommand(10);
+    EXPECT_EQ(popup.TrackAtWindowPoint(1, 1, &window), 9);
     EXPECT_EQ(holder.lost, 1);
     EXPECT_EQ(VokGetMouse()->GetCaptureHolder(), nullptr);
 }
@@ -136,12 +193,16 @@
     // earlier stay valid.
     EXPECT_FALSE(popup.Create());
     EXPECT_EQ(popup.GetMenu(), first);
-    // Create is not called on this popup, so it has no menu. Tracking then gives -1 and checking
-    // an item gives false.
+    // Create is not called on this popup, so it has no menu. Tracking then gives -1 although a
+    // choice is scripted, because the backend is never asked, and checking an item gives false.
+    backend.ChoosePopupCommand(40);
     CVokPopupMenu empty;
     EXPECT_EQ(empty.TrackAtScreenPoint(0, 0, &window), -1);
     EXPECT_EQ(empty.TrackAtWindowPoint(0, 0, &window), -1);
     EXPECT_FALSE(empty.SetItemChecked(0, true));
+    EXPECT_TRUE(backend.ShownPopups().empty());
+    // The scripted choice is still waiting for the popup that has a menu.
+    EXPECT_EQ(popup.TrackAtScreenPoint(0, 0, &window), 39);
 }
 
 TEST_F(Menus, SubmenusAttachByPosition)
@@ -156,6 +217,10 @@
     // The search descends into submenus: command 9 is not among the popup's own items and is
     // reached through item 0.
     EXPECT_EQ(popup.GetMenu()->FindCommand(9)->text, "Deep");
+    // A choice inside the submenu gives its own command minus 1. A position would be 0 here, both
+    // for the item in the submenu and for the item that holds it.
+    backend.ChoosePopupCommand(9);
+    EXPECT_EQ(popup.TrackAtScreenPoint(0, 0, &window), 8);
     EXPECT_TRUE(popup.SetSubMenu(0, nullptr));
     EXPECT_EQ(popup.GetMenu()->FindCommand(9), nullptr);
     // Position 7 does not exist among the items 0 to 3, so nothing is attached.
